The HUD panel tests start every case with the visitors batting and the home team fielding. The line score test reaches the bottom half by changing the batting side alone, so the home team then bats and fields at once, a state no real game has. Let these tests enter either half with consistent sides. Then check the bottom half for the team ranks, the line score and the pitcher's final line, and check that the top half comes back correctly, the intro banner included. A panel that shows the wrong team after the change of sides should fail a test. No existing check may be lost.

SetUp ends by writing `gHud.battingSide = 0` and `gHud.fieldingSide = 1`, so every test in this fixture begins in the top half, with team 3 at bat and team 7 in the field. The comment there says that this holds until a test swaps them, but the fixture offers no way to swap. A test has to write the fields of `gHud` itself and has to remember both of them.

`LineScoreAndIntroBanner` shows how that goes wrong. It writes `gHud.battingSide = 1` and nothing else, and then expects "BTM 3rd". At that point `gHud.fieldingSide` is still 1 from SetUp, so the home team is both the batting and the fielding side. The due-up text evidently follows the batting side, so the check passes, but any panel that reads the fielding side would be tested in a state that cannot occur in a game.

This matters most for panels that choose a team by its role. The team ranks show the batting team's hitting or the fielding team's pitching, and the final line shows the fielding side's pitcher. If either one were tied to a fixed side by mistake, for example to the home team for pitching, the top half alone would not reveal it, because there the home team is the fielding side anyway. Only a proper change of sides separates the two readings.

I therefore want one operation in the fixture that starts a half and sets everything that belongs to it. `StartHalf` takes `TOP_HALF` or `BOTTOM_HALF` and writes the batting side and the fielding side together. With `BOTTOM_HALF` they become 1 and 0, and with `TOP_HALF` they become 0 and 1, which is exactly what SetUp writes today. SetUp can then use the same call, so the starting state has one definition and does not change.

The function also writes `gGame.homeBatting`. The base fixture already sets that flag to 0 next to the rest of the game state, so leaving it at 0 while the overlay believes the home team bats would bring back the same kind of contradiction in another place. The panels probably read only the sides in `gHud`, but the tests should not depend on which of the two a panel consults. The inning number stays with the test, because a half can start in any inning and the due-up check needs its own value.

The smaller alternative is to add `gHud.fieldingSide = 0` beside the one assignment in the line score test. That mends one test but leaves the same trap for the next one, and the other panels would need the same two or three assignments repeated each time they change sides. Two plain integer parameters would be another option, but they would still allow the batting and the fielding side to be equal. A named half cannot express that state.

TearDown needs a matching step. `gHud` and `gGame` are globals, and a test may now finish in the bottom half with `gGame.homeBatting` at 1. The base SetUp clears that flag for the HUD's own tests, but a test built on another fixture may not. Returning to `TOP_HALF` in TearDown keeps the new state inside the test that asked for it.

For the team ranks I prefer a separate test, so that a failure names the bottom half directly. It puts team 3 in league 'A', and gives team 3 57 strikeouts pitched and team 7 80, so the two teams differ in name, logo, league and numbers. With tip 0 the bottom half must give "Mesa Miners Club Batting", "NL Rank" and logo 7. With tip 1 it must give "Harbor Hawks Pitching", "AL Rank", logo 3 and a ranking that contains "57". A panel bound to the home team would answer the tip 1 name with "Mesa Miners Club Pitching" and fail. The ranking is searched for fragments only, so its layout stays free to change.

In the line score test the due-up check keeps its expectation: with inning 3, the present assignment and the new call both lead to "BTM 3rd". The difference is the fielding side, which is 1 under the present line and 0 after `StartHalf(BOTTOM_HALF)`. I also give the home team 4 runs in its first inning there. Column B must then read "4", while column A stays at "3", which shows that a score made in the bottom half lands in the home column.

The return to the top half deserves its own checks. The banner checks at the end of that test run while the home side is batting, so the end of the test is a good place to move to inning 4 and start the top half. The due-up text must read "TOP 4th", the team names and the visitors' logo must stay in their columns, and the home team's 4 runs must remain. The banner must again give "Port Bay", "Mesa Miners Club" and logo 7, because its columns belong to the sides and not to whoever bats.

The final line can use the pitcher that its test has already set up for side 1. Once `GPL_OUTS` is 0, the innings field reads "6". In the bottom half the visitors field, and this test gives them no pitcher, so the innings, pitches and strikeouts fields must go unanswered instead of showing the home pitcher's numbers. Starting the top half again must bring back "6" and "First Last3", which also shows that changing sides loses no data. These checks have to come before the closing `StatsDB_ClearGTDB`, since that call empties the game copies that the pitcher belongs to.

I do not give the visitors a pitcher of their own, because the unanswered fields already prove that the panel follows the fielding side. Everything stays within the test code, so no panel behaves differently. Each expected text is either one that these tests already use or the same wording with the other team's name, the next inning or the new numbers put in. The existing expectations all remain, and the only replaced assignments are those that `StartHalf` now makes.

@@ -66,11 +66,12 @@
     WriteLE32(Pregame_GetSettings() + PREGAME_OFFSET_AWAY_TEAM, 3);
     WriteLE32(Pregame_GetSettings() + PREGAME_OFFSET_HOME_TEAM, 7);
     // Side 0 is the visiting team and side 1 the home team, so team 3 bats and team 7 fields until
-    // a test swaps them.
-    gHud.battingSide = 0;
-    gHud.fieldingSide = 1;
+    // a test starts the bottom half.
+    StartHalf(TOP_HALF);
   }
   void TearDown() override {
+    // The half lives in globals, so a test that ends in the bottom half must not leave it behind.
+    StartHalf(TOP_HALF);
     gGameStats = GameStats{};
     StatsDB_ForgetForTests();
     HudTest::TearDown();
@@ -80,6 +81,17 @@
   // asking a panel.
   u8* Team(i32 i) { return teams_.data() + STATS_FILE_HEADER_SIZE + static_cast<u32>(i) * TEAM_RECORD_SIZE; }
   static PlayerRecord* Record(i32 id) { return StatsDB_FindPlayerById(id); }
+
+  // The visitors bat in the top half of an inning and the home team in the bottom half.
+  enum Half { TOP_HALF, BOTTOM_HALF };
+  // Sets the batting and the fielding side together, so that no test leaves one team doing both,
+  // and the game's own flag with them. The inning number is left to the test.
+  static void StartHalf(Half half) {
+    const bool homeBats = half == BOTTOM_HALF;
+    gHud.battingSide = homeBats ? 1 : 0;
+    gHud.fieldingSide = homeBats ? 0 : 1;
+    gGame.homeBatting = homeBats ? 1 : 0;
+  }
 
   using Answerer = void* (*)(const ScreenMessage&);
   static std::string Ask(Answerer answer, u16 object) {
@@ -186,6 +198,35 @@
   EXPECT_EQ(Ask(HUD_AnswerTeamRanks, SYM_League_Field), "AL Rank");
 }
 
+// In the bottom half the teams change places: tip 0 now means team 7's hitting and tip 1 team 3's
+// pitching.
+TEST_F(HudPanelsTest, TeamRanksFollowTheTeamsIntoTheBottomHalf) {
+  // The teams differ in league and in strikeouts, so an answer about the wrong team cannot pass.
+  Team(3)[TR_LEAGUE] = 'A';
+  WriteLE16(Team(3) + TR_STRIKEOUTS_PITCHED, 57);
+  WriteLE16(Team(7) + TR_STRIKEOUTS_PITCHED, 80);
+  TeamDB_LoadFromMemory(teams_.data(), static_cast<u32>(teams_.size()));
+  StartHalf(BOTTOM_HALF);
+  gHud.tip = 0;
+  EXPECT_EQ(Ask(HUD_AnswerTeamRanks, SYM_TeamName_Field), "Mesa Miners Club Batting");
+  EXPECT_EQ(Ask(HUD_AnswerTeamRanks, SYM_League_Field), "NL Rank");
+  EXPECT_EQ(AskNumber(HUD_AnswerTeamRanks, SYM_Team_Logo), 7);
+  EXPECT_NE(Ask(HUD_AnswerTeamRanks, SYM_TeamRanking_Field).find("Runs/game"), std::string::npos);
+  gHud.tip = 1;
+  EXPECT_EQ(Ask(HUD_AnswerTeamRanks, SYM_TeamName_Field), "Harbor Hawks Pitching");
+  EXPECT_EQ(Ask(HUD_AnswerTeamRanks, SYM_League_Field), "AL Rank");
+  EXPECT_EQ(AskNumber(HUD_AnswerTeamRanks, SYM_Team_Logo), 3);
+  const std::string visitors = Ask(HUD_AnswerTeamRanks, SYM_TeamRanking_Field);
+  EXPECT_NE(visitors.find("HR allowed"), std::string::npos) << visitors;
+  EXPECT_NE(visitors.find("57"), std::string::npos) << visitors;
+  // The next top half gives the pitching back to the home team.
+  StartHalf(TOP_HALF);
+  EXPECT_EQ(Ask(HUD_AnswerTeamRanks, SYM_TeamName_Field), "Mesa Miners Club Pitching");
+  EXPECT_EQ(AskNumber(HUD_AnswerTeamRanks, SYM_Team_Logo), 7);
+  const std::string home = Ask(HUD_AnswerTeamRanks, SYM_TeamRanking_Field);
+  EXPECT_NE(home.find("80"), std::string::npos) << home;
+}
+
 TEST_F(HudPanelsTest, LineScoreAndIntroBanner) {
   GameStatsTeam* visitors = GStats_GetTeamBlock(0);
   GameStatsTeam* home = GStats_GetTeamBlock(1);
@@ -205,8 +246,12 @@
   EXPECT_EQ(Ask(HUD_AnswerLineScore, SYM_TeamBErrors_Field), "1");
   EXPECT_EQ(Ask(HUD_AnswerLineScore, SYM_TeamBRuns_Field), "0");
   EXPECT_EQ(Ask(HUD_AnswerLineScore, SYM_DueUpInning_Field), "TOP 3rd");
-  gHud.battingSide = 1;
+  StartHalf(BOTTOM_HALF);
   EXPECT_EQ(Ask(HUD_AnswerLineScore, SYM_DueUpInning_Field), "BTM 3rd");
+  // Runs of the home team go to column B and leave the visitors' total as it was.
+  home->innings[0].c[IL_RUNS] = 4;
+  EXPECT_EQ(Ask(HUD_AnswerLineScore, SYM_TeamBRuns_Field), "4");
+  EXPECT_EQ(Ask(HUD_AnswerLineScore, SYM_TeamARuns_Field), "3");
   // The home side is batting by now, yet team A is still the visitors: the columns follow the
   // sides, not who is at bat.
   EXPECT_EQ(Ask(HUD_AnswerLineScore, SYM_TeamAName_Field), "Harbor Hawks");
@@ -219,6 +264,19 @@
   EXPECT_EQ(Ask(HUD_AnswerIntroBanner, SYM_TeamBName_Field), "Mesa Miners Club");
   EXPECT_EQ(AskNumber(HUD_AnswerIntroBanner, SYM_HomeTeamLogo), 7);
   EXPECT_EQ(Ask(HUD_AnswerIntroBanner, SYM_TeamARuns_Field), "<none>");
+
+  // With the visitors at bat again in the next inning, only the due-up text changes; both panels
+  // keep each team in its column.
+  gGame.inning = 4;
+  StartHalf(TOP_HALF);
+  EXPECT_EQ(Ask(HUD_AnswerLineScore, SYM_DueUpInning_Field), "TOP 4th");
+  EXPECT_EQ(Ask(HUD_AnswerLineScore, SYM_TeamAName_Field), "Harbor Hawks");
+  EXPECT_EQ(Ask(HUD_AnswerLineScore, SYM_TeamBName_Field), "Mesa Miners Club");
+  EXPECT_EQ(AskNumber(HUD_AnswerLineScore, SYM_AwayTeamLogo), 3);
+  EXPECT_EQ(Ask(HUD_AnswerLineScore, SYM_TeamBRuns_Field), "4");
+  EXPECT_EQ(Ask(HUD_AnswerIntroBanner, SYM_TeamACity_Field), "Port Bay");
+  EXPECT_EQ(Ask(HUD_AnswerIntroBanner, SYM_TeamBName_Field), "Mesa Miners Club");
+  EXPECT_EQ(AskNumber(HUD_AnswerIntroBanner, SYM_HomeTeamLogo), 7);
 }
 
 // The panel needs two things before it answers: a pitcher in the fielding side's lineup and a game
@@ -251,6 +309,16 @@
   EXPECT_EQ(Ask(HUD_AnswerFinalLine, SYM_PitcherName_Field), "First Last3");
   line->b[GPL_OUTS] = 0;
   EXPECT_EQ(Ask(HUD_AnswerFinalLine, SYM_IP_Field), "6");
+  // In the bottom half the visitors field, and they have no pitcher here. The home pitcher's
+  // numbers must not stand in for the missing ones.
+  StartHalf(BOTTOM_HALF);
+  EXPECT_EQ(Ask(HUD_AnswerFinalLine, SYM_IP_Field), "<none>") << "the visitors have no pitcher";
+  EXPECT_EQ(Ask(HUD_AnswerFinalLine, SYM_Pitches_Field), "<none>");
+  EXPECT_EQ(Ask(HUD_AnswerFinalLine, SYM_K_Field), "<none>");
+  // His line is still there when the home team fields again.
+  StartHalf(TOP_HALF);
+  EXPECT_EQ(Ask(HUD_AnswerFinalLine, SYM_IP_Field), "6");
+  EXPECT_EQ(Ask(HUD_AnswerFinalLine, SYM_PitcherName_Field), "First Last3");
   StatsDB_ClearGTDB();
 }
 
